The tests for writeFileAtomically() only save to targets that are regular files, links or missing names. The documented behaviour for other targets is unchecked: a named pipe must be written without blocking and must stay a pipe, and /dev/full must fail with a write error. Also unchecked are targets that a plain create would refuse: a file without write permission, a new file in a locked folder, a folder, and a path through a missing folder. Please cover these, including the exact failure text and what is left behind, because a regression there could hang a save or replace a protected file.

The existing in-place cases are described by InPlaceCase, whose values are LockedFolder, HardLink and OtherOwner. In all three the target is a regular file that the saving user may write. What differs is only why a rename would be wrong. A target that is not a regular file, or one that cannot be opened for writing, is a different situation, and InPlaceCase has no value for it.

The contract of writeFileAtomically() is explicit about these situations. A pipe or device is written without blocking, and what it does not take within a short grace period fails the write. A target that cannot be opened for writing fails with EFCreateError, as a plain create would. I can therefore take the expected outcomes from that contract and need not guess at the implementation.

These are also the places where a temporary plus rename does most harm when it is applied carelessly. A rename needs write permission on the folder but none on the file it replaces. A file with mode 0444 in a writable folder can thus be replaced although its owner has protected it. A pipe can be replaced by a regular file in the same way, and whoever reads from the pipe then gets nothing.

I want separate test functions instead of more values in InPlaceCase. That test expects success and the same inode afterwards, whereas most of the new cases expect a failure, and some have no inode to compare because the target does not exist. Forcing them into one body would fill it with conditions and weaken what each check says.

For the pipe, the reading end has to be open before the save starts, since a pipe without a reader gives the writer nobody to write to. I open it with O_NONBLOCK, so that neither the open nor a later read waits. The test lets the save finish first and drains the pipe afterwards. In this way the amount of text alone decides whether the pipe can take it, and no timing between a reader and a writer enters into it.

Two sizes are enough for that. The first is 4096 bytes, which fits even into a pipe of a single page, so the outcome has to be "no failure|whole". The second is 1024 * 1024 bytes. A Linux pipe normally holds 64 KiB, so this text is sixteen times too large and nobody makes room during the save. The outcome has to be "EWriteError: Stream write error|start", where "start" means that the drained bytes are a prefix of the text.

I do not compare the exact number of bytes taken in the second case. The capacity of a pipe can be smaller than the usual 64 KiB when the user already holds many pipes, and a fixed count would then fail for a reason that has nothing to do with the save. A prefix check stays valid for any capacity. It is only worth something if the text is not uniform, so I build it from consecutive numbers: it begins "0\n1\n2\n", and a block that is written twice or skipped shows up as "other".

A save that does block must not hang the whole test run. WatchedChild::run() has a deadline of 30000 ms by default and returns a text when the child passes it, so a blocking save becomes a failed comparison. The child does the draining too, because the reading end is opened there. The parent then compares st_ino and st_mode from before and after. The file type is part of st_mode, so these two checks show that the name still leads to the same pipe.

For the device I use /dev/full, where each write fails for lack of space. The expected text is "EWriteError: Stream write error". This save runs through UnprivilegedChild::run(), and that choice matters: as root, a faulty save could rename a regular file over the machine's own device node. The unprivileged user cannot normally create anything in /dev, so even a broken implementation does no damage. Where the device does not exist or is not a character device, the test skips.

The refused targets need the same child for another reason: root ignores permission bits and would open a file with mode 0444 without trouble. The kinds are a file without write permission, a new name in a locked folder, a folder, and a file below a missing folder. The first two end in "Permission denied", the third in "Is a directory" and the fourth in "No such file or directory". These are the system's texts for the errors that a plain create would meet.

In the first of these kinds I deliberately leave the folder writable. If the folder were closed as well, a failure would prove little, since the rename would be impossible anyway. With an open folder, content "old\r\n" and mode 0444, only an explicit check of the target's own permission can produce the failure. Afterwards the content and the mode must be as before.

For the other kinds, the listing of the folder carries the check on leftovers: it must be empty for the locked folder and for the missing one, and it must hold doc.txt alone when doc.txt is itself a folder. modeOf() returns -1 for a name that does not exist, so comparing its value before and after also works where there is no file. It catches a target that suddenly appears, and no branch is needed for that.

The setup can rely on childFolder() and childFile(), which already make things that the child owns. childFolder(false) on the existing folder closes it, and childFile() returns a name that is no real path when it fails, so I compare its result with the expected name. The new enum travels through QFETCH in the same way as InPlaceCase and therefore needs its own Q_DECLARE_METATYPE line.

The comment at the top of the file lists which cases save in a forked child: those that set resource limits, need another user or mount a file system. Saving to a pipe becomes a further reason, so that sentence has to name it. No existing check changes. I still have to run the new cases both as root and as an ordinary user, because the permission cases take a different route in each.

@@ -1,10 +1,10 @@
 /*
  * Runs writeFileAtomically() on real files in a temporary folder and checks both the outcome and
  * what the file and its folder look like afterwards. init() makes a fresh folder and cleanup()
- * reopens and removes it. Cases that set resource limits, need another user or mount a file system
- * do their save in a forked child, so the test process keeps its own state and only a byte array
- * comes back. Outcomes travel as text, either "no failure" or the exception's class and message,
- * and are compared whole.
+ * reopens and removes it. Cases that set resource limits, need another user, mount a file system or
+ * write to a pipe do their save in a forked child, so the test process keeps its own state and only
+ * a byte array comes back. Outcomes travel as text, either "no failure" or the exception's class and
+ * message, and are compared whole.
  */
 #include "platform/core/AtomicFileWriter.h"
 #include "platform/core/Exceptions.h"
@@ -46,6 +46,9 @@
     void failedWriteKeepsOldFile();
     void writesInPlaceWhereReplacingCannotWork_data();
     void writesInPlaceWhereReplacingCannotWork();
+    void writesIntoPipeWithoutBlocking_data();
+    void writesIntoPipeWithoutBlocking();
+    void fullDeviceFailsAndStays();
     void keepsPermissionBits_data();
     void keepsPermissionBits();
     void followsSymbolicLinks_data();
@@ -58,6 +61,8 @@
     void fullOrReadOnlyFileSystem();
     void linkLoopFailsAndStays_data();
     void linkLoopFailsAndStays();
+    void refusedTargetFailsAndStays_data();
+    void refusedTargetFailsAndStays();
 
 private:
     /** A folder the unprivileged child owns, writable or not. */
@@ -109,6 +114,21 @@
 
 /** Where a rename would not do and the file must be written in place. */
 enum class InPlaceCase { LockedFolder, HardLink, OtherOwner };
+
+/** Targets that a plain create could not open for writing either. */
+enum class RefusedCase { ReadOnlyFile, LockedFolder, Folder, MissingFolder };
+
+/** All that a pipe holds right now; the descriptor must be a reading end that does not block. */
+QByteArray drained(int fd)
+{
+    QByteArray all;
+    QByteArray part(65536, '\0');
+    ssize_t size = 0;
+    // Ends with 0 once no writer is left, or with -1 if one still is but the pipe is empty.
+    while ((size = ::read(fd, part.data(), size_t(part.size()))) > 0)
+        all.append(part.constData(), int(size));
+    return all;
+}
 
 using Attributes = QMap<QByteArray, QByteArray>;
 
@@ -231,6 +251,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(InPlaceCase)
+Q_DECLARE_METATYPE(RefusedCase)
 Q_DECLARE_METATYPE(Attributes)
 
 void TestAtomicFileWriter::init()
@@ -367,6 +388,74 @@
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(entriesOf(folder), entries);
+}
+
+void TestAtomicFileWriter::writesIntoPipeWithoutBlocking_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("outcome");
+
+    // One page, which fits into the smallest pipe.
+    QTest::newRow("text that fits") << 4096 << QStringLiteral("no failure|whole");
+    // A pipe normally holds 64 KiB, and nobody reads while the save runs.
+    QTest::newRow("more than the pipe holds") << 1024 * 1024
+                                              << QStringLiteral("EWriteError: Stream write error|start");
+}
+
+void TestAtomicFileWriter::writesIntoPipeWithoutBlocking()
+{
+    QFETCH(int, size);
+    QFETCH(QString, outcome);
+
+    const QString fileName = dir_->filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &before), 0);
+    // Consecutive numbers, so a block written twice or left out shows.
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + '\n';
+    text.truncate(size);
+
+    // A save that blocks runs into the child's deadline instead of hanging the tests.
+    const QByteArray seen = WatchedChild::run([&]() -> QByteArray {
+        // Opened before the save, which would have nobody to write to otherwise.
+        const FileDescriptor reader(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK));
+        if (reader.get() < 0)
+            return "pipe not opened";
+        const QString result = FileFixtures::failureOf([&] { writeFileAtomically(fileName, text); });
+        const QByteArray taken = drained(reader.get());
+        const QString amount = taken == text            ? QStringLiteral("whole")
+                               : text.startsWith(taken) ? QStringLiteral("start")
+                                                        : QStringLiteral("other");
+        return (result + QLatin1Char('|') + amount).toUtf8();
+    });
+
+    QCOMPARE(QString::fromUtf8(seen), outcome);
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    // The file type is part of the mode, so this also shows that the pipe is still a pipe.
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("pipe")});
+}
+
+void TestAtomicFileWriter::fullDeviceFailsAndStays()
+{
+    struct stat before;
+    if (::stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode))
+        QSKIP("there is no /dev/full here");
+
+    // Never as root: a faulty save could then replace the machine's own device.
+    const QByteArray seen = UnprivilegedChild::run([] {
+        return FileFixtures::failureOf([] { writeFileAtomically(QStringLiteral("/dev/full"), "new\r\n"); }).toUtf8();
+    });
+
+    QCOMPARE(seen, QByteArray("EWriteError: Stream write error"));
+    struct stat after;
+    QCOMPARE(::stat("/dev/full", &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
 }
 
 void TestAtomicFileWriter::keepsPermissionBits_data()
@@ -733,6 +822,54 @@
     QCOMPARE(entriesOf(dir.path()), entries);
 }
 
+void TestAtomicFileWriter::refusedTargetFailsAndStays_data()
+{
+    QTest::addColumn<RefusedCase>("kind");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("file without write permission") << RefusedCase::ReadOnlyFile << QStringLiteral("Permission denied");
+    QTest::newRow("new file, folder not writable") << RefusedCase::LockedFolder << QStringLiteral("Permission denied");
+    QTest::newRow("a folder") << RefusedCase::Folder << QStringLiteral("Is a directory");
+    QTest::newRow("missing folder") << RefusedCase::MissingFolder << QStringLiteral("No such file or directory");
+}
+
+void TestAtomicFileWriter::refusedTargetFailsAndStays()
+{
+    QFETCH(RefusedCase, kind);
+    QFETCH(QString, reason);
+
+    const QString folder = childFolder(true);
+    QString fileName = folder + QStringLiteral("/doc.txt");
+    QStringList entries;
+    if (kind == RefusedCase::ReadOnlyFile) {
+        // The folder stays writable: a rename over the file would work, and must not happen.
+        QCOMPARE(childFile(folder, "old\r\n"), fileName);
+        QCOMPARE(::chmod(QFile::encodeName(fileName).constData(), 0444), 0);
+        entries.append(QStringLiteral("doc.txt"));
+    } else if (kind == RefusedCase::LockedFolder) {
+        childFolder(false);
+    } else if (kind == RefusedCase::Folder) {
+        QVERIFY(QDir().mkpath(fileName));
+        UnprivilegedChild::giveToChild(fileName);
+        entries.append(QStringLiteral("doc.txt"));
+    } else {
+        fileName = folder + QStringLiteral("/missing/doc.txt");
+    }
+    // -1 where there is no such file, which has to stay so.
+    const int mode = modeOf(fileName);
+
+    const QByteArray seen = UnprivilegedChild::run([&] {
+        return FileFixtures::failureOf([&] { writeFileAtomically(fileName, "new\r\n"); }).toUtf8();
+    });
+
+    QCOMPARE(QString::fromUtf8(seen),
+             QStringLiteral("EFCreateError: Cannot create file \"%1\". ").arg(fileName) + reason);
+    QCOMPARE(modeOf(fileName), mode);
+    if (kind == RefusedCase::ReadOnlyFile)
+        QCOMPARE(FileFixtures::contentOf(fileName), QByteArray("old\r\n"));
+    QCOMPARE(entriesOf(folder), entries);
+}
+
 // Starts only a QCoreApplication, so these file tests and their forked children need no display.
 QTEST_GUILESS_MAIN(TestAtomicFileWriter)
 #include "tst_atomicfilewriter.moc"
